When the window is too narrow, the footer summary silently leaves out groups or gives a group less text width than it needs. A group with an unrecognised kind silently appears without a mark. Someone asking why the output folder link is missing finds nothing in the log. Please have the footer log which groups are dropped or short of text width when it is painted, and log again when that changes, including when everything fits again. Also log unrecognised kinds when a new list arrives. Repeated repaints must not repeat the message, and group texts must stay out of it.

The footer makes several decisions that nobody can observe afterwards. In layout(), a group's text gets juce::jmin (free, wanted), so when free is the smaller value the text simply receives less width than it asked for. The header states that groups which no longer fit are dropped, and that an unknown mark draws nothing. None of these outcomes leaves a trace, so a missing folder link looks the same whether the group was never supplied or just did not fit.

The obvious place for a message is layout(), because the decision is made there. However, layout() is const and is reached from paint and destinationArea(), and probably from hit testing on pointer movement as well. A message there would repeat for as long as the pointer moves over the footer. I prefer to leave layout() a pure calculation and report from paint, which is the moment when the shortage becomes visible to the user.

Paint also runs often, so it needs to remember what it last reported. A new member would need a change to the header, and a file-level variable would be shared by every footer instance, so two footers of different widths would keep overwriting each other's state. juce::Component already offers a per-instance property set through getProperties(), and paint is not const, so the last report can live there under one juce::Identifier. Writing to that set does not trigger a repaint.

The remembered text must not contain widths. If it said that a text got 40 of 53 px, dragging the window edge would produce a new report for nearly every pixel. I therefore build the comparison text only from the group numbers, the kinds and the two possible states, and I add the footer's current width just to the line that is logged. The width then still tells the reader at which size the state changed.

Take a text that measures 50.3 px with 40 px free. Today the measured width is rounded up to 51, the 2 px margin makes 53, and the text area silently becomes 40 px wide. The area stays 40 px wide with the new code. If this is the first group, of kind tracks, a destination group follows it and no longer fits, and the footer is 65 px wide, the next paint logs "Footer summary at 65 px: group 1 (tracks) is short of text width, group 2 (destination) is dropped". A second paint in the same state logs nothing. Once the footer is wide enough, a paint logs that every group fits.

To decide whether a text is short, the report needs the same wanted width that layout() uses. Repeating the rounding and the 2 px margin in a second place would let the two drift apart, so I move the calculation into a small helper that both call. Its result is the same expression as before, so the placed rectangles do not change. The price is one more text measurement per placed group with text in each paint, which is acceptable for a footer with a handful of groups.

An unknown kind is a different sort of problem, because it comes from the caller's data and not from the available width. I report it in setGroups, right after the new list is stored. That point lies behind the comparison with the current list, so setting an identical list again logs nothing. A list whose first group has kind 7 is accepted without any message today, and with the change it logs "Footer summary: group 1 (kind 7) has no mark". I do not use an assertion, because the header promises that an unknown mark is harmless and a debug build should not stop for it.

The text of a destination group is probably the user's output folder path, and the log is no place for that. The messages identify a group by its position, counted from 1, and its kind. The position also separates two groups of the same kind, which the kind alone could not do.

There are a few edge cases. A group with an empty text still asks for the 2 px margin, so it would count as short although nothing is lost, and I skip the width check for it. A property that was never set reads back as an empty string, which equals the report for a footer where everything fits, so a footer that fits from the start stays quiet. A footer that is never painted reports no shortage, which is reasonable because nobody is looking at it.

A test can install its own juce::Logger with setCurrentLogger and paint a narrow footer into an image twice. It should expect exactly one message that names the affected groups and does not contain their texts. After widening the footer, one more paint should add the message that every group fits. A separate case should pass a list with an unknown kind to setGroups twice and expect a single message. The existing checks on layout() and destinationArea() should keep passing, since the calculated widths are the same.

@@ -6,6 +6,10 @@
  * area, and only while onDestinationClick is set, so hover, the hand cursor and clicks happen only
  * over the link. setGroups repaints only when the list changes, and clears hover if the link has
  * moved away from the pointer.
+ *
+ * The log tells which groups are dropped or short of text width, once per change of that state, and
+ * which groups of a new list have an unknown kind. It never holds a group's text, which may be a
+ * path.
  */
 #include "ui/widgets/FooterSummary.h"
 
@@ -126,6 +130,55 @@
     folder.closeSubPath();
     g.strokePath (folder, glyphStroke);
 }
+
+// The component property under which paint keeps the last shortfall it logged.
+const juce::Identifier shortfallId ("footerShortfall");
+
+// The measured width is rounded up, then 2 px are added so the full text is not clipped.
+int wantedTextWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (AppLookAndFeel::textWidth (font, text)) + 2;
+}
+
+// The name of a mark for the log; empty for an unknown kind.
+juce::String markName (int kind)
+{
+    switch (kind)
+    {
+        case FooterSummary::tracks: return "tracks";
+        case FooterSummary::levels: return "levels";
+        case FooterSummary::destination: return "destination";
+        default: return {};
+    }
+}
+
+// Names a group in the log by its position, counted from 1, and its kind.
+juce::String groupName (int index, int kind)
+{
+    const auto name = markName (kind);
+    return "group " + juce::String (index + 1) + " ("
+           + (name.isEmpty() ? "kind " + juce::String (kind) : name) + ")";
+}
+
+// Lists the groups that are short of text width or dropped; empty when every group fits.
+juce::String describeShortfall (const std::vector<FooterSummary::Group>& groups,
+                                const std::vector<FooterSummary::Placed>& placed)
+{
+    const auto font = AppLookAndFeel::footerFont();
+    juce::StringArray notes;
+
+    for (const auto& p : placed)
+    {
+        const auto& group = groups[(size_t) p.group];
+        if (group.text.isNotEmpty() && p.textArea.getWidth() < wantedTextWidth (font, group.text))
+            notes.add (groupName (p.group, group.kind) + " is short of text width");
+    }
+    // layout() drops groups from the end only, so the dropped ones follow the placed ones.
+    for (size_t i = placed.size(); i < groups.size(); ++i)
+        notes.add (groupName ((int) i, groups[i].kind) + " is dropped");
+
+    return notes.joinIntoString (", ");
+}
 } // namespace
 
 FooterSummary::FooterSummary()
@@ -139,6 +192,11 @@
         return;
 
     groups = std::move (newGroups);
+    // An unknown kind is logged here, once per new list, and not on every paint.
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (markName (groups[i].kind).isEmpty())
+            juce::Logger::writeToLog ("Footer summary: " + groupName ((int) i, groups[i].kind) + " has no mark");
+
     // If new groups move the link away from a hovering pointer, hover is cleared so the link does
     // not stay highlighted.
     if (hovering && ! destinationArea().contains (getMouseXYRelative()))
@@ -182,9 +240,7 @@
         x += gap;
         free -= gap;
 
-        // The measured width is rounded up, then 2 px are added so the full text is not clipped.
-        const auto wanted = (int) std::ceil (AppLookAndFeel::textWidth (font, groups[i].text)) + 2;
-        const auto textWidth = juce::jmin (free, wanted);
+        const auto textWidth = juce::jmin (free, wantedTextWidth (font, groups[i].text));
         p.textArea = { x, bounds.getY(), textWidth, bounds.getHeight() };
         x += textWidth;
         free -= textWidth;
@@ -229,7 +285,17 @@
     const auto& palette = detail::activePalette;
     g.setFont (AppLookAndFeel::footerFont());
 
-    for (const auto& p : layout())
+    const auto placed = layout();
+    // The compared text holds no widths, so a resize logs only when the state of a group changes.
+    const auto shortfall = describeShortfall (groups, placed);
+    if (shortfall != getProperties()[shortfallId].toString())
+    {
+        getProperties().set (shortfallId, shortfall);
+        juce::Logger::writeToLog ("Footer summary at " + juce::String (getWidth()) + " px: "
+                                  + (shortfall.isEmpty() ? juce::String ("every group fits") : shortfall));
+    }
+
+    for (const auto& p : placed)
     {
         const auto& group = groups[(size_t) p.group];
         const bool hoveredLink = hovering && group.kind == destination;
